The Services tests never load a scene, although the registry promises that a scene's controller goes with its scene while run-long managers stay. Please cover that promise: a kept manager remains registered through scene changes, the next scene's controller takes the old one's place, and a scene without a controller leaves none registered. A stale entry here would leave game code holding the wrong instance.

The registry serves two lifetimes: managers that live for the whole run and controllers that belong to one scene. The test components don't separate them. `Manager` claims a place in `awake` and `Other` claims nothing, so no second claiming type ever sits beside a live `Manager`. As no test loads a scene either, the promise in `Services` that a scene's controller goes with its scene is unchecked, and so is a kept object holding its entry through the switch.

I add a small `Controller` component that claims its place in `awake`, as `Manager` does. Making `Other` claim would be shorter, but `maybeAsksWithoutComplaint` needs a type that is absent, and the name `Other` says nothing about a scene. `Controller` needs no `registered` flag, because the test asks the registry who holds the place. A refused claim would show up as a missing controller once the old one is dead.

The test marks the manager's object with `keepAcrossScenes` and registers three scenes: 0 and 1 each build a controller, and 2 builds nothing. It enters scene 0 with `loadSceneNow`, which is meant for use outside a frame. The later switches use `loadScene` followed by one `frame`, because that call switches at the end of the frame and is probably the path a running game takes. Calling `engine.destroy` on a controller by hand would be simpler, but it would only repeat the removal of a single object and would say nothing about which objects a scene change spares.

The first controller is held in a `Ref`, since a raw pointer would dangle after the switch. In scene 0, `maybe<Controller>()` gives that controller and `get<Manager>()` gives the manager, so the two types don't compete for one place. After the switch to scene 1 the `Ref` tests false and `maybe<Controller>()` is non-null, which can only be the new scene's instance. If the old entry still counted as live, the new claim would be refused and the lookup could not return a live newcomer. After the switch to scene 2, `maybe<Controller>()` is `nullptr` while `get<Manager>()` still returns the same manager pointer.

I use `maybe` for the controller because `get` treats absence as a programmer's error and asserts in debug builds, whereas an empty scene is legitimate here. The two controller checks that later lines depend on are `ASSERT`s, so a missing controller in scene 0 or 1 ends the test there. One assumption rests on the engine: components built by a scene must have run `awake` by the time the load finishes. The engine header says that `awake` waits for the end of the build, so I expect the claims to be settled when the test looks. No production code has to change for this.

@@ -23,6 +23,11 @@
 struct Manager : Component {
   bool registered = false;
   void awake() override { registered = engine().services().claim(this); }
+};
+
+// A single instance that belongs to one scene: nothing keeps its object when the scene changes.
+struct Controller : Component {
+  void awake() override { engine().services().claim(this); }
 };
 
 struct Other : Component {};
@@ -66,6 +71,33 @@
   EXPECT_EQ(service<Manager>(), next);
 }
 
+TEST(Services, aControllerGoesWithItsSceneWhileAKeptManagerStays) {
+  Engine engine = makeEngine();
+  Manager* manager = addManager(engine, "manager");
+  manager->gameObject()->keepAcrossScenes();
+  auto withController = [](Engine& e) { e.createObject("controller")->addComponent<Controller>(); };
+  engine.registerScene(0, withController);
+  engine.registerScene(1, withController);
+  engine.registerScene(2, [](Engine&) {});
+
+  engine.loadSceneNow(0);
+  Ref<Controller> old = engine.services().maybe<Controller>();
+  ASSERT_TRUE(old) << "the manager, of another type, is no rival";
+  EXPECT_EQ(engine.services().get<Manager>(), manager);
+
+  // loadScene switches at the end of the frame.
+  engine.loadScene(1);
+  engine.frame(1.0f / 60);
+  EXPECT_FALSE(old) << "the first scene's controller is gone";
+  ASSERT_NE(engine.services().maybe<Controller>(), nullptr) << "the next scene's took its place";
+  EXPECT_EQ(engine.services().get<Manager>(), manager);
+
+  engine.loadScene(2);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(engine.services().maybe<Controller>(), nullptr) << "this scene has none";
+  EXPECT_EQ(engine.services().get<Manager>(), manager);
+}
+
 TEST(Services, maybeAsksWithoutComplaint) {
   Engine engine = makeEngine();
   addManager(engine, "manager");
